The scan tests open no file whose extension contradicts its content, although scan sources are meant to be recognised by their first bytes and not by their name. Cover a TIFF named as a PDF, a PDF named as a TIFF and a PNG named as a JPEG, which must open as what they are, and plain text named as a PDF, which must be refused. Renamed scans are an ordinary case and should stay importable.

`open_scan_source` is documented to choose the kind of a scan from the file's first bytes, never from its name. The refusal rows beside this change do not test that promise. `notes.txt` holds text under a text extension, and `nothing` has no extension and no content. A version that looked only at the suffix could refuse both with the same number and the same message, so these rows cannot tell the two designs apart.

The gap matters because people rename scans, and some devices give a file the wrong extension. If a later change tried the suffix first, a TIFF called `scans.pdf` would probably go to the PDF reader and be refused as damaged, although its pages are fine. To catch that, the name and the content have to disagree. I need this in both directions: files that must open despite their name, and a file that must be refused despite its name.

For the refusal, I reuse the existing table. Text saved as `notes.pdf` gets its own row, with `kInvalidPicture` and the sentence that the file is neither a PDF, nor a TIFF, nor a JPEG or PNG picture. The present rows expect this sentence for `notes.txt` and `nothing`, with only the file name differing. The exact text is important here: a suffix-based reader would also fail on `notes.pdf`, but probably with a message about an unreadable PDF, so checking the error number alone could miss the difference.

For the files that must open, I prefer a separate test, because the table expects every row to fail. Each kind appears once under another kind's extension. The `tiff` helper writes two pages into `scans.pdf`; the test expects a count of 2 and compares the second page with `plain({60, 70}, 250)`, so the TIFF directory chain has to be followed. `print_exam` writes two copies of two pages to `printed.tif`, which gives 4 pages. At 100 dpi, a page of 595 × 842 points gives 826.4 × 1169.4 pixels, so I expect 826 × 1169. This also shows that the dpi still reaches the PDF renderer under the wrong name. The last file is a PNG called `photo.jpg`. I pass the format to `save` explicitly, because otherwise Qt would derive it from the suffix and write a real JPEG. As PNG is lossless, the whole 30 × 40 image can be compared with its source rather than a single pixel.

Reading a page matters as much as opening the file, since a source could recognise the content at opening and then let the decoder trust the suffix. That is why each of the three files has one page read, followed by a check that the read succeeded. I leave folders out: which entries of a folder count as pictures is a separate question, and it still has to be checked whether the name plays a part there. The program itself needs no change, because these cases only pin down what the header already promises.

@@ -154,6 +154,8 @@
     print_exam(printed, exam_request(9, 1, 1));
     const QByteArray pdf = read_file(printed);
     write_file(dir.filePath(QStringLiteral("notes.txt")), "Nom;Note\nDUPONT;12\n");
+    // The same text under a PDF's name: the name does not make it a PDF, not even a damaged one.
+    write_file(dir.filePath(QStringLiteral("notes.pdf")), "Nom;Note\nDUPONT;12\n");
     // The first third of a real PDF: the start is valid but the rest is gone.
     write_file(dir.filePath(QStringLiteral("cut.pdf")), pdf.left(pdf.size() / 3));
     // A PDF header and end marker with no objects between them.
@@ -193,6 +195,8 @@
     const Row rows[] = {
         {"notes.txt", scan_error::kInvalidPicture,
          QStringLiteral("Le fichier « notes.txt » n'est ni un PDF, ni un TIFF, ni une image JPEG ou PNG : il ne peut pas être importé.")},
+        {"notes.pdf", scan_error::kInvalidPicture,
+         QStringLiteral("Le fichier « notes.pdf » n'est ni un PDF, ni un TIFF, ni une image JPEG ou PNG : il ne peut pas être importé.")},
         {"nothing", scan_error::kInvalidPicture,
          QStringLiteral("Le fichier « nothing » n'est ni un PDF, ni un TIFF, ni une image JPEG ou PNG : il ne peut pas être importé.")},
         {"absent.pdf", scan_error::kFileNotFound, QStringLiteral("Le fichier « absent.pdf » est introuvable.")},
@@ -362,6 +366,40 @@
     EXPECT_EQ((*source)->page_count(), 1);
 }
 
+// The kind comes from the first bytes: a file under another kind's name opens as what it is.
+TEST(ScanSource, AMisnamedFileIsOpenedByItsContent)
+{
+    QTemporaryDir dir;
+    const QString tif = dir.filePath(QStringLiteral("scans.pdf"));
+    write_file(tif, tiff({{40, 50, 10, false}, {60, 70, 250, false}}));
+    auto source = open_scan_source(tif);
+    ASSERT_TRUE(source.ok()) << source.message().toStdString();
+    ASSERT_EQ((*source)->page_count(), 2);
+    const auto second = (*source)->read_page(1);
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_EQ(*second, plain({60, 70}, 250));
+
+    const QString pdf = dir.filePath(QStringLiteral("printed.tif"));
+    print_exam(pdf, exam_request(9, 2, 2));
+    source = open_scan_source(pdf, 100);
+    ASSERT_TRUE(source.ok()) << source.message().toStdString();
+    ASSERT_EQ((*source)->page_count(), 4);
+    const auto printed = (*source)->read_page(0);
+    ASSERT_TRUE(printed.ok()) << printed.message().toStdString();
+    // 595 × 842 pt at 100 dpi: the dpi asked still counts under the wrong name.
+    EXPECT_EQ(printed->size(), QSize(826, 1169));
+
+    const QString png = dir.filePath(QStringLiteral("photo.jpg"));
+    // The format is given, or Qt would take it from the name and write a real JPEG.
+    ASSERT_TRUE(plain({30, 40}, 10).save(png, "PNG"));
+    source = open_scan_source(png);
+    ASSERT_TRUE(source.ok()) << source.message().toStdString();
+    ASSERT_EQ((*source)->page_count(), 1);
+    const auto picture = (*source)->read_page(0);
+    ASSERT_TRUE(picture.ok()) << picture.message().toStdString();
+    EXPECT_EQ(*picture, plain({30, 40}, 10));
+}
+
 TEST(ScanSource, NaturalNameOrder)
 {
     struct Row {
